The celebration panel's tests let a card leave when its 6.5 s run out or when it is clicked, but they do not cover a direct call to dismiss(), which other code may make. A regression there could open the collection unasked, or let a dismissed card's timers take away the next card.

Please cover dismissal:
- of a shown card, which must go without opening the collection
- before any card has been presented
- followed by a new card during the fade
- without a compositor

The panel itself stays as it is, and the existing checks stay.

The opening comment of the tests describes two ways from shown to fading: the clock reaches 6.5 s, or a click starts the fade early. The panel's interface has a third, the public dismiss(), documented as cancelling the countdown and fading the panel out, and as doing nothing when no card is showing. The other two ways probably pass through it internally, so part of its work is already exercised. What is not pinned down is what a caller gets by calling it directly.

That gap matters because a direct dismissal differs from both covered ways. Unlike a click, it must not run the callback that opens the collection. Unlike the end of the countdown, it happens while the countdown is still pending, so something has to be cancelled. If a change moved the opening of the collection into dismiss(), a test that clicks and expects one opening could still pass, while every other caller would suddenly open a window.

The basic case therefore presents the pirate card with a counting callback, advances 2000 ms and calls dismiss(). The state must be fading at once with the panel still visible, and 300 ms later it must be hidden and invisible. I then advance another 6500 ms, which takes the clock to 8800 and past the 6500 mark where the card would have left by itself. The state must still be hidden, the callback count 0 and sleeperCount() 0. The click test ends with the same sleeper check, so I rely on nothing new about the fake clock.

I do not check sleeperCount() right after dismiss(). At that moment the fade's own wait is pending, and whether the cancelled countdown has already left the clock's list depends on how FakeClock tidies up. That is a detail of the test support and not a promise of the panel. Once all deadlines have passed, zero is the only sensible answer.

The second case calls dismiss() on a panel that has never presented anything. The interface promises that nothing happens, so the state stays hidden, the panel stays invisible and no sleeper exists. The sleeper count is useful here because a fade started by mistake would leave a wait behind even if the window never appeared.

The third case is where a stale timer would do the most harm. The haiku card is dismissed at 2000 ms, so its fade is due to end at 2300, while its cancelled countdown would have ended at 6500. The pirate card comes at 2150 and is owed time up to 8650. Advancing 6499 ms from there reaches 8649 and crosses both old deadlines, and the panel must still be shown. One more millisecond must turn it to fading. If the old fade still acted, the panel would already be hidden by 8649, and the same goes for a countdown that was neither cancelled nor ignored.

The existing test for a card presented during the fade looks similar, but there the first countdown has already run out when the fade begins. Only an early dismissal puts both an unfinished fade and a countdown cut short behind the new card, so I want a separate test next to it. I also check that the opacity is back at 1.0 after the second present, because a card that survives but stays half transparent would be just as wrong.

For the situation without a compositor I prefer to give the existing test two rows over writing a near copy. Its checks on the opacity, the mask and the final hide should hold whatever started the departure. Today it advances 6500 ms and expects fading. With the rows, the first still does exactly that, while the second advances 2000 ms, calls dismiss() and goes through the same checks, so the panel is gone at 2300 instead of 6800. Every present check runs in both rows.

I considered giving Rig a compositing member to switch in the tests, since it already holds the pointer and the screens. The panel is built together with Rig, however, so a value changed afterwards works only if the panel asks again later and not just in its constructor. I would have to verify that first, and this test already builds its own environment with a compositor answer of false from the start. Keeping that construction avoids the question.

No other file has to change, because dismiss(), state() and the clock's methods are already public. The new tests need their slots declared, including the data function, whose name has to be the test's name followed by _data for Qt Test to find it. The opening comment and the short one above the shared constants list what the tests cover, so both should mention dismissal too. All waiting goes through the fake clock, so the new cases add next to no real running time.

@@ -2,9 +2,9 @@
  * Runs the panel and its cards against a clock, pointer, screen list and motion setting that the
  * tests control, so seconds of waiting pass in one call. Presenting a card places and shows the
  * panel; the clock then takes it from shown to fading after 6.5 s and to hidden 300 ms later,
- * while a click starts the fade early. Poses, the spring curve and confetti are checked without a
- * panel. Tests share only constants and build their own objects, so none depends on another having
- * run.
+ * while a click or dismiss() starts the fade early. Poses, the spring curve and confetti are
+ * checked without a panel. Tests share only constants and build their own objects, so none depends
+ * on another having run.
  */
 #include "Features/Collection/CelebrationCard.h"
 #include "Features/Collection/CelebrationPanel.h"
@@ -21,8 +21,8 @@
 
 Q_DECLARE_METATYPE(QList<CelebrationPanel::Screen>)
 
-// The celebration: where the panel goes, how long it stays, what a click does, and the card's
-// entrance and confetti.
+// The celebration: where the panel goes, how long it stays, what a click and a dismissal do, and
+// the card's entrance and confetti.
 namespace {
 const Unlock pirate { { u"pirate"_qs, u"The Pirate"_qs, u"Tricorn hat, parrot and a treasure map"_qs },
     u"You've now written Treasure Island"_qs };
@@ -60,7 +60,11 @@
     void noScreensKeepsTheFrame();
     void latestCardDecidesWhenThePanelGoes();
     void cardPresentedDuringTheFadeSurvives();
+    void cardPresentedAfterADismissalGetsItsFullTime();
     void clickFadesAndOpensTheCollectionOnce();
+    void dismissFadesWithoutOpeningTheCollection();
+    void dismissBeforeAnyCardDoesNothing();
+    void withoutCompositorTheCardHidesAfterTheFadesTime_data();
     void withoutCompositorTheCardHidesAfterTheFadesTime();
     void confettiFromASeed();
     void reduceMotionDropsConfettiAndMovement();
@@ -190,6 +194,23 @@
     QVERIFY(!rig.panel.isVisible());
 }
 
+// The first card is dismissed at 2000 ms: its fade would end at 2300 and its countdown at 6500. The
+// second card comes at 2150 and must outlast both, up to its own end at 8650.
+void TestCelebrationPanel::cardPresentedAfterADismissalGetsItsFullTime()
+{
+    Rig rig;
+    rig.panel.present(haiku, {});
+    rig.clock.advance(2000ms);
+    rig.panel.dismiss();
+    rig.clock.advance(150ms);
+    rig.panel.present(pirate, {});
+    QCOMPARE(rig.panel.windowOpacity(), 1.0);
+    rig.clock.advance(6500ms - 1ms);
+    QCOMPARE(rig.panel.state(), CelebrationPanel::State::shown);
+    rig.clock.advance(1ms);
+    QCOMPARE(rig.panel.state(), CelebrationPanel::State::fading);
+}
+
 void TestCelebrationPanel::clickFadesAndOpensTheCollectionOnce()
 {
     Rig rig;
@@ -219,13 +240,52 @@
     QCOMPARE(rig.clock.sleeperCount(), 0);
 }
 
+// The card goes as it does after a click, but nobody asked for the collection.
+void TestCelebrationPanel::dismissFadesWithoutOpeningTheCollection()
+{
+    Rig rig;
+    int opened = 0;
+    rig.panel.present(pirate, [&] { ++opened; });
+    rig.clock.advance(2000ms);
+    rig.panel.dismiss();
+    QCOMPARE(rig.panel.state(), CelebrationPanel::State::fading);
+    QVERIFY(rig.panel.isVisible());
+    rig.clock.advance(300ms);
+    QCOMPARE(rig.panel.state(), CelebrationPanel::State::hidden);
+    QVERIFY(!rig.panel.isVisible());
+    // The clock passes 6500 ms, when the card would have left by itself.
+    rig.clock.advance(6500ms);
+    QCOMPARE(rig.panel.state(), CelebrationPanel::State::hidden);
+    QCOMPARE(opened, 0);
+    QCOMPARE(rig.clock.sleeperCount(), 0);
+}
+
+void TestCelebrationPanel::dismissBeforeAnyCardDoesNothing()
+{
+    Rig rig;
+    rig.panel.dismiss();
+    QCOMPARE(rig.panel.state(), CelebrationPanel::State::hidden);
+    QVERIFY(!rig.panel.isVisible());
+    QCOMPARE(rig.clock.sleeperCount(), 0);
+}
+
+void TestCelebrationPanel::withoutCompositorTheCardHidesAfterTheFadesTime_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("its time is up") << false;
+    QTest::newRow("dismissed early") << true;
+}
+
 void TestCelebrationPanel::withoutCompositorTheCardHidesAfterTheFadesTime()
 {
+    QFETCH(bool, dismissed);
     FakeClock clock;
     CelebrationPanel panel(CelebrationPanel::Environment { &clock, [] { return QPoint(10, 10); },
         [] { return twoScreens; }, [] { return false; }, [] { return false; }, nullptr });
     panel.present(pirate, {});
-    clock.advance(6500ms);
+    clock.advance(dismissed ? 2000ms : 6500ms);
+    if (dismissed)
+        panel.dismiss();
     QCOMPARE(panel.state(), CelebrationPanel::State::fading);
     // No fade to watch: the panel stays fully drawn until it goes, cut to the card.
     QCOMPARE(panel.windowOpacity(), 1.0);
